In a small chart window, the texts of the monitoring chart do not respect the space they have. A long chart title runs off both sides, a long series title pushes its legend entry past the row it should fit in, and a wide label near the right end of the bottom axis is cut by the edge. A tall legend can also squeeze the plot down to a sliver. Long titles should be visibly shortened and bottom labels kept inside the chart without overlapping. The legend should give way when the plot would otherwise become unreadably small.

The chart's layout measures its texts in order to place them, but it hardly ever acts when a text is too big for its place. renderChart centres model.title on size.width() / 2 whatever its width, and legendEntries takes the full width of s.style.title. The bottom axis centres each label on its grid line without looking at the edge. In a wide window none of this shows. The chart is also rendered to images and to whatever size its view has, so a small size is an ordinary input.

The legend title is the clearest case. legendRows computes a room of at least 60 pixels and starts a new row when the next entry does not fit, but its own comment concedes that an entry wider than the room sits alone in its row. Such an entry keeps its full width. Take a chart 100 pixels wide in which the room is at its 60-pixel minimum, and a title that measures 100 pixels. The entry is 22 + 100 = 122 pixels wide, and chartGeometry puts the left edge of the legend at (100 - 122) / 2 = -11, outside the chart.

The legend's height is the second problem. chartGeometry subtracts the legend from bottom without asking what remains for the plot, and the only safeguard is std::max(top + 1, bottom). Take a height of 150, kMargin as 8, a title height of 16 and an axis text height of 14. If the legend font also measures 14, a row is 18 pixels high and eight rows need 8 * 18 + 2 = 146 pixels. The legend's top is then 142 - 146 = -4, bottom ends at -28, and the plot falls back to rows 30 and 31. That leaves a two-pixel plot beneath a legend that covers the title.

The bottom labels fail in a quieter way. The plot's right edge is size.width() - kMargin - 12, which is 580 in a chart 600 pixels wide. A label 60 pixels wide centred there runs from 550 to 610, so its last ten pixels are lost. The labels are a 32-bit tick counter in decimal, so they can reach ten digits, and a width of about 60 pixels at this font size is realistic.

For the titles I use QFontMetrics::elidedText with Qt::ElideRight, through a small helper, fittedText. It returns the string untouched when textWidth says that it fits, so ordinary charts pass exactly the same text to the canvas as today. Shrinking the font would be the other option, but metrics keeps only two fonts and every height in the layout comes from them. Wrapping a legend title over two lines would break the fixed row height. Cutting at the end is the simplest rule, and the colour swatch beside a legend title still identifies the series.

The shortened legend text has to be decided where the entry is measured, because the row layout depends on its width. LegendEntry therefore carries the text that will be drawn, and renderChart draws e.text in place of s.style.title. If the drawing code shortened the title on its own, the two places could disagree about the width. In the 60-pixel example the title gets 60 - 22 = 38 pixels, the entry is at most 60 wide, and the box starts at 20 or further right. The 22 is needed in three places now, so I give it the name kLegendTitleX.

When the legend is too tall I leave it out completely. Keeping only the first few rows would suggest that the chart has fewer series than it draws. Hiding it also fits the existing contract: ChartGeometry::legend is documented as empty when the legend is not drawn, and renderChart already draws the legend only when that rectangle is not empty. Nothing downstream needs a new state.

The threshold is a plot height of 40 pixels, held in kMinPlotHeight. That is enough to see the shape of a curve and it is well below what a normal window gives, so usual sizes keep their legend. The height is counted inclusively, as QRect does, which explains the + 1 in the calculation. In the 150-pixel example the value is 142 - 146 - 4 - 20 - 30 + 1 = -57, so the legend goes. The plot then runs from 30 to 122, which is 93 rows instead of two.

The width needs a check of its own. The room never falls below 60 pixels, so a chart narrower than that would still get a legend wider than itself even with shortened titles. The legend's frame stands 4 pixels out on either side, so I require box.width() + 8 to fit in size.width(). A legend that passes this check lies within the chart horizontally, frame included.

To test the fit before anything is placed, chartGeometry has to know top earlier than it does now, so that line moves up next to bottom. The measuring of the rows moves into legendSize. When the legend fits, its rectangle and the plot's bottom come from the same arithmetic as before: the box top is bottom minus the height, and bottom loses the height plus 4 and then axisH + 6. Neither rectangle changes for a chart that has room.

For the bottom labels I move the centre and keep HAlign::Center, so the canvas interface is used as it is today. centreWithin clamps the left edge of the text to the range from 0 to limit - width and converts it back to a centre with the same width / 2 that it subtracted. The centre therefore comes back unchanged when the label already fits. For the 60-pixel label at 580 the left edge becomes 540, the centre 570, and the text ends at 600. The grid line and the tick mark stay at 580, because they mark the point itself.

Moving a label inwards can bring it closer to its neighbour. Ticks are spaced by the last label's width plus 12, so with 60-pixel labels the previous tick is at least about 72 pixels away, and its label ends at 538 when the moved one starts at 540. A wider substitute font uses up that gap. With 72-pixel labels and a tick at 496, the previous label ends at 532 while the last one would start at 528. I track labelEnd and leave out a label that would start before it. This also covers an earlier label that is much wider than the last one, which the present code simply draws over.

A few extremes need to stay harmless. A title width that is zero or negative in a tiny chart makes elidedText return an empty or nearly empty string, and drawing that does no harm. A bottom label wider than the whole chart starts at 0, so its leading digits are what remains. With no visible series rows is empty, so the legend rectangle stays empty as it is now.

Tests should first pin that a roomy chart is unchanged: full titles, the same legend rectangle, and labels centred on their points. After that, a narrow chart with a long series title should give a legend inside the chart and a drawn text that differs from the title. A short chart with many series should give an empty legend and a plot higher than two pixels. A recording canvas can check that the bottom labels stay between 0 and the chart's width and do not overlap. Expected widths should come from chartFont metrics, since the installed font probably varies between machines.

@@ -45,6 +45,23 @@
 
 int textHeight(const TextStyle& style) { return metrics(style).height(); }
 
+// The text itself where it fits the width, else its beginning with an ellipsis.
+QString fittedText(const QString& s, const TextStyle& style, int width)
+{
+    if (textWidth(s, style) <= width)
+        return s;
+    return metrics(style).elidedText(s, Qt::ElideRight, width);
+}
+
+// The centre of a text of the given width, moved where the text would leave 0 .. limit. With a
+// limit of 600, a text 60 wide centred on 580 would end at 610, so its centre becomes 570. A text
+// wider than the limit starts at 0.
+int centreWithin(int centre, int width, int limit)
+{
+    const int left = std::max(0, std::min(centre - width / 2, limit - width));
+    return left + width / 2;
+}
+
 QString axisText(double v)
 {
     // whole numbers with the locale's grouping
@@ -54,17 +71,23 @@
 struct LegendEntry {
     int series;
     int width;
+    QString text; // the series' title as drawn, shortened where it is too long for a row
 };
 
-// The 22 pixels cover the swatch and the gap before the title. Hidden series get no entry, and
-// each entry keeps its model index.
-std::vector<LegendEntry> legendEntries(const ChartModel& model)
+// Where an entry's title starts: past the swatch and the gap after it.
+constexpr int kLegendTitleX = 22;
+
+// Hidden series get no entry, and each entry keeps its model index. A title is shortened so that
+// its entry fits the room of one row.
+std::vector<LegendEntry> legendEntries(const ChartModel& model, int room)
 {
     std::vector<LegendEntry> entries;
     for (int i = 0; i < model.seriesCount(); ++i) {
         const ChartSeries& s = model.series(i);
-        if (s.visible)
-            entries.push_back({i, 22 + textWidth(s.style.title, kLegendStyle)});
+        if (!s.visible)
+            continue;
+        const QString text = fittedText(s.style.title, kLegendStyle, room - kLegendTitleX);
+        entries.push_back({i, kLegendTitleX + textWidth(text, kLegendStyle), text});
     }
     return entries;
 }
@@ -82,10 +105,10 @@
 std::vector<LegendRow> legendRows(const ChartModel& model, int width)
 {
     std::vector<LegendRow> rows;
-    // The room is at least 60 pixels, and an entry wider than the room sits alone in its row. With
-    // room 200, a row 150 wide and an entry 40 wide, 150 + 14 + 40 = 204, so a new row starts.
+    // The room is at least 60 pixels, and the entries are made to fit it one by one. With room
+    // 200, a row 150 wide and an entry 40 wide, 150 + 14 + 40 = 204, so a new row starts.
     const int room = std::max(60, width - 2 * kCornerRoom);
-    for (const LegendEntry& e : legendEntries(model)) {
+    for (const LegendEntry& e : legendEntries(model, room)) {
         if (rows.empty() || (rows.back().width + kLegendGap + e.width > room && !rows.back().entries.empty()))
             rows.emplace_back();
         LegendRow& r = rows.back();
@@ -96,6 +119,18 @@
 }
 
 int legendRowHeight() { return textHeight(kLegendStyle) + 4; }
+
+// The legend is left out where it would leave the plot lower than this.
+constexpr int kMinPlotHeight = 40;
+
+// The legend box is as wide as its widest row, with one spare pixel above and below its rows.
+QSize legendSize(const std::vector<LegendRow>& rows)
+{
+    int w = 0;
+    for (const LegendRow& r : rows)
+        w = std::max(w, r.width);
+    return QSize(w, int(rows.size()) * legendRowHeight() + 2);
+}
 
 // Liang-Barsky: clips the segment to the rectangle; false when nothing is left.
 bool clipSegment(PointF& a, PointF& b, const QRectF& r)
@@ -794,17 +829,19 @@
     // The layout goes from the bottom up: margin, legend, a 4-pixel gap, a row for the bottom axis
     // labels, then the plot.
     int bottom = size.height() - kMargin;
+    const int top = kMargin + titleH + 6;
     if (model.legendVisible) {
         const auto rows = legendRows(model, size.width());
-        if (!rows.empty()) {
-            int w = 0;
-            for (const auto& r : rows)
-                w = std::max(w, r.width);
-            const int h = int(rows.size()) * legendRowHeight() + 2;
-            // The legend box is as wide as its widest row and centred, with one spare pixel above
-            // and below its rows.
-            g.legend = QRect((size.width() - w) / 2, bottom - h, w, h);
-            bottom -= h + 4;
+        const QSize box = legendSize(rows);
+        // The rows the plot would keep above the legend, the gap and the axis labels. The legend
+        // gives way to the plot when these are too few, and it is left out as well when its frame,
+        // 4 pixels out on either side, would not fit the chart's width.
+        const int plotHeight = bottom - box.height() - 4 - (axisH + 6) - top + 1;
+        const bool fits = plotHeight >= kMinPlotHeight && box.width() + 8 <= size.width();
+        if (!rows.empty() && fits) {
+            // centred, on the bottom margin
+            g.legend = QRect(QPoint((size.width() - box.width()) / 2, bottom - box.height()), box);
+            bottom -= box.height() + 4;
         }
     }
     bottom -= axisH + 6;
@@ -813,7 +850,6 @@
     for (double v : {model.left.min, model.left.max})
         labelW = std::max(labelW, textWidth(axisText(v), kAxisStyle));
     const int left = kMargin + labelW + 8;
-    const int top = kMargin + titleH + 6;
     const int right = size.width() - kMargin - 12;
     // QRect's corners are inclusive, so the plot is at least two pixels each way.
     g.plot = QRect(QPoint(left, top), QPoint(std::max(left + 1, right), std::max(top + 1, bottom)));
@@ -847,7 +883,9 @@
     // Drawing order: background, title, grid and labels, series, then the frame over them, then
     // the legend.
     canvas.fillRect(QRect(QPoint(0, 0), size), QColor(255, 255, 255));
-    canvas.text(size.width() / 2, kMargin, HAlign::Center, model.title, kBlack, kTitleStyle);
+    // A title too wide for the chart is shortened to leave the margin at either side.
+    canvas.text(size.width() / 2, kMargin, HAlign::Center,
+                fittedText(model.title, kTitleStyle, size.width() - 2 * kMargin), kBlack, kTitleStyle);
 
     const int axisH = textHeight(kAxisStyle);
     const int n = model.pointCount();
@@ -867,6 +905,7 @@
         const int labelW = textWidth(model.label(n - 1), kAxisStyle) + 12;
         std::vector<double> ticks = n > 1 ? axisTicks(0, n - 1, plot.width(), labelW)
                                           : std::vector<double>{0.0};
+        int labelEnd = 0; // where the last label drawn ends
         for (double t : ticks) {
             const int i = int(std::lround(t));
             // Only ticks on whole indices are labelled, since with few points in a wide plot the
@@ -876,7 +915,16 @@
             const int x = n > 1 ? int(std::lround(m.x(i))) : plot.left() + plot.width() / 2;
             canvas.polyline({QPoint(x, plot.top()), QPoint(x, plot.bottom())}, kGrid, 1);
             canvas.polyline({QPoint(x, plot.bottom()), QPoint(x, plot.bottom() + 4)}, kBlack, 1);
-            canvas.text(x, plot.bottom() + 6, HAlign::Center, model.label(i), kBlack, kAxisStyle);
+            // The label is centred under its point, or moved inwards where it would leave the
+            // chart. One that would then run into the label before it is left out.
+            const QString label = model.label(i);
+            const int w = textWidth(label, kAxisStyle);
+            const int centre = centreWithin(x, w, size.width());
+            const int start = centre - w / 2;
+            if (start < labelEnd)
+                continue;
+            labelEnd = start + w;
+            canvas.text(centre, plot.bottom() + 6, HAlign::Center, label, kBlack, kAxisStyle);
         }
     }
 
@@ -908,8 +956,8 @@
                     canvas.polyline({QPoint(x, cy), QPoint(x + 18, cy)}, s.style.colour,
                                     s.style.kind == SeriesKind::Line ? 2 : 1);
                 }
-                // Titles start 22 pixels in, past the swatch, as legendEntries counted them.
-                canvas.text(x + 22, cy - th / 2, HAlign::Left, s.style.title, kBlack, kLegendStyle);
+                // The title goes past the swatch, as legendEntries measured and shortened it.
+                canvas.text(x + kLegendTitleX, cy - th / 2, HAlign::Left, e.text, kBlack, kLegendStyle);
                 x += e.width + kLegendGap;
             }
             rowTop += legendRowHeight();
